Of the command's options, only --help can be given by a single letter today, as -h. People who look up many words have to type --type, --data, --json and --version in full each time. Please accept -t, -d, -j and -V as equivalents. -t and -d should take their value as the next argument or after an equals sign, just as the long names do. When such a value is missing, or the rhyme type is not valid, the error should name the option as the user typed it. Messages for the long names should stay as they are.

The loop in ParseOptions compares each argument with fixed names. The help branch accepts both "--help" and "-h", but "--version" and "--json" are tested against the long name alone, and OptionValue receives a single name for "--type" and for "--data". An argument such as "-j" or "-t" therefore matches none of these branches. It falls through to the branch taken when OptionValue has set no error, which probably reports an unknown option. The need is simply that one option has a short name and the other four do not.

For the two flags I follow the help branch and add a second comparison, with "-j" for JSON and "-V" for the version. I take the capital letter because lower-case "-v" is often read as "verbose", and I would rather leave it free. For the two options with values, the short name belongs inside OptionValue. Calling OptionValue once per name would need four branches in the loop, with the type check and the assignments duplicated. Passing both names keeps one branch per option, so the long and short names cannot drift apart.

OptionValue already handles two forms: the name followed directly by '=', and the name alone with the value in the next argument. I run the '=' test over both names and then compare the whole argument with either one. The requirement that '=' comes directly after the name stays, so "--types=1" is still not taken for "--type". The same test gives "-t=2" without a special case. The step over a separate value is untouched, so a value may still start with '-', and "-d -rhymes" sets the folder to "-rhymes".

The form I leave out on purpose is a value joined to the letter, as in "-t2", which many command lines allow. This command looks up words, and someone may well type an ending such as "-dom" as the word. If joined values were allowed, that argument would silently become the data folder "om", and the lookup would go wrong somewhere far from the mistake. Grouped flags such as "-jh" have a similar weakness, since a short word could be read as several options. Whole-argument matching avoids both, and a sentence in the comment at the top records the reason.

The error texts need care. The missing-value message is built from name, which would say "--type" to someone who typed "-t". At that point the argument is known to equal one of the two names, so I can build the message from the argument itself. The text for the long name comes out the same as before.

The message for a bad rhyme type has "--type" written into it. There the argument may also carry a value, as in "-t=5", so I need the part before the '='. A small helper, GivenName, returns that part, or the whole argument when it has no '='. The reference argument still names the option after OptionValue has moved at to a separate value, because the reference was bound before the step. The message is therefore right for "-t 5" too.

Some examples show the difference. Today the arguments "-t", "2", "cat" stop at "-t", and rhymeType is never set; afterwards rhymeType is "2" and "cat" is left for the loop to treat as a word. With "-t" as the last argument, the error becomes "option -t needs a value". With "-t=5" it is "-t takes 1, 2 or 3, not '5'", while "--type=5" still gives "--type takes 1, 2 or 3, not '5'".

Tests should pin down both value forms for "-t" and "-d", the two flags, and the two error texts under the long and the short name. They should also check that "-t2" and "-dom" set neither rhymeType nor dataFolder, since that is the deliberate limit. ParseOptions keeps its signature and the Options fields keep their meaning, so the call in main.cpp needs no change. The help text is probably kept elsewhere, and it still has to be checked whether it should list the new letters.

@@ -3,6 +3,10 @@
  * words and options may be mixed. OptionValue shares the position with that loop, so it can step
  * over a separate value. Its empty result means either no match or a missing value, and only the
  * error text tells them apart.
+ *
+ * Every option also has a one-letter name. These are not grouped ("-jh"), and a value is not
+ * joined to one ("-t2"): a word such as "-dom", typed without the "--" before it, would then be
+ * read as "--data om".
  */
 #include "quolrhyme/options.h"
 
@@ -11,24 +15,34 @@
 namespace quol::rhyme_command {
 namespace {
 
-// The value of an option given as "--name VALUE" or "--name=VALUE"; the
-// position moves past what it takes. Nothing when the argument is not it.
+// The value of an option given as "--name VALUE" or "--name=VALUE", or in the
+// same two ways by its short name; the position moves past what it takes.
+// Nothing when the argument is not it.
 std::optional<std::string> OptionValue(const std::vector<std::string>& arguments, std::size_t& at,
-                                       std::string_view name, std::string& error) {
+                                       std::string_view name, std::string_view shortName,
+                                       std::string& error) {
     const std::string& argument = arguments[at];
-    // The '=' must follow the name directly, so "--types=1" is not taken for --type.
-    if (argument.size() > name.size() && argument.starts_with(name) &&
-        argument[name.size()] == '=') {
-        return argument.substr(name.size() + 1);
+    for (const std::string_view spelling : {name, shortName}) {
+        // The '=' must follow the name directly, so "--types=1" is not taken for --type.
+        if (argument.size() > spelling.size() && argument.starts_with(spelling) &&
+            argument[spelling.size()] == '=') {
+            return argument.substr(spelling.size() + 1);
+        }
     }
-    if (argument != name) return std::nullopt;
+    if (argument != name && argument != shortName) return std::nullopt;
     if (at + 1 == arguments.size()) {
-        error = "option " + std::string(name) + " needs a value";
+        // The argument is exactly the name the user typed, long or short.
+        error = "option " + argument + " needs a value";
         return std::nullopt;
     }
     // Stops on the value itself, as the loop's own ++at then passes it. A value may start with
     // '-'.
     return arguments[++at];
+}
+
+// The name an option was given by, without a value that follows it after '='.
+std::string GivenName(const std::string& argument) {
+    return argument.substr(0, argument.find('='));
 }
 
 bool IsRhymeType(const std::string& text) { return text == "1" || text == "2" || text == "3"; }
@@ -48,14 +62,16 @@
             optionsEnded = true;
         } else if (argument == "--help" || argument == "-h") {
             options.help = true;
-        } else if (argument == "--version") {
+        } else if (argument == "--version" || argument == "-V") {
             options.version = true;
-        } else if (argument == "--json") {
+        } else if (argument == "--json" || argument == "-j") {
             options.json = true;
-        } else if (auto type = OptionValue(arguments, at, "--type", parsed.error)) {
-            if (!IsRhymeType(*type)) parsed.error = "--type takes 1, 2 or 3, not '" + *type + "'";
+        } else if (auto type = OptionValue(arguments, at, "--type", "-t", parsed.error)) {
+            if (!IsRhymeType(*type)) {
+                parsed.error = GivenName(argument) + " takes 1, 2 or 3, not '" + *type + "'";
+            }
             options.rhymeType = *type;
-        } else if (auto folder = OptionValue(arguments, at, "--data", parsed.error)) {
+        } else if (auto folder = OptionValue(arguments, at, "--data", "-d", parsed.error)) {
             options.dataFolder = *folder;
         } else if (parsed.error.empty()) {
             // OptionValue has set no error here, so a "--type" without its value keeps its own
